A chat node starts and reports "ready" even when its settings cannot work together or lie outside their documented ranges. Examples are reasoning sent to the output channel, active tool names that match no tool, a tool choice that demands a call when no tools are offered, a zero token limit, or a temperature or top_p out of range. The mistake only surfaces later, as a failed or odd turn. Warn about each of these at start-up, naming the setting and the reason. The node must still start, and the values used by each turn must stay the same.

At start-up, report_chat_init() resolves the model and the base URL, reports "loading_node", writes one "Initializing" line and reports "ready". It looks at no relation between the settings. The comment above it is honest about this: "ready" only means that the settings were resolved and reported. A configuration in which two settings defeat each other therefore looks exactly as healthy as a good one.

The values that matter for such a judgement are produced in create_turn_config(), when a turn is about to run. That is where the tool list is built from enable_say_tool, enable_show_tool, tools and active_tools, and where an empty reasoning_channel is treated like null. None of it is inspected there either; the values are copied into the ChatTurnConfig and handed on. The first sign of trouble is then a provider error or a strange reply in the middle of a conversation, far from the line of configuration that caused it.

The cases worth catching are those where the settings alone prove the mistake. The description of reasoning_channel says that its tokens land on a channel other than tts so that they are not spoken, so a reasoning channel equal to the output channel defeats its purpose. A name in active_tools that matches no registered tool probably just disappears from the list. A tool_choice of "required", or the object form with a "function" member, cannot be met when the list is empty. The documented ranges are 0.0 to 2.0 for temperature and 0.0 to 1.0 for top_p, and a max_tokens of 0 leaves no room for a reply.

The check should judge the values that a turn really uses, not a second interpretation of the settings. If report_chat_init() built its own tool list and applied its own rule for an empty reasoning channel, the two places could drift apart. I therefore move everything except the API key out of create_turn_config() into a file-local resolve_turn(). Both create_turn_config() and report_chat_init() call it, and the model and endpoint in the start-up report then come from the same object as the checks.

The key stays out of resolve_turn() on purpose. Resolving it in create_turn_config() goes together with the warning about a key from the environment and with the warned flag, which must be set only by a real turn. Start-up has no such flag to pass, and its log line already gets the masked form from masked_key(). The warning needs c.base_url, and since resolve_turn() runs first, that value is still present when is_default_host() reads it.

I considered failing the start instead of warning, but report_chat_init() returns void, so it has no way to refuse. Refusing would also break nodes that run acceptably today, for example one whose active_tools list carries a stale name beside a good one. Correcting the values silently is no better: the description of tool_choice promises that the value is forwarded verbatim, and clamping a temperature would hide the mistake. A warning leaves the decision with whoever wrote the configuration.

Warning from create_turn_config() would be the other obvious place, but it runs for every turn. It would repeat the same text or need another once-only flag from the nodes, and it would still come too late. Both chat nodes already call report_chat_init() with their own type and log target, so warnings written there reach both without any change to either node.

Each finding is a small record with the setting's name and a reason, collected by setting_problems(). That keeps the conditions apart from the log call, which is a single loop. The setting name goes into the message and also into a "setting" field, so a log search can select on it. The warnings follow the "Initializing" line and precede "ready", and the texts of the two loading reports keep their wording.

The active_tools check needs care because I compare counts rather than names. A list such as ["say", "say"] with the say tool enabled has two entries but needs only one tool, so comparing the raw length would give a false warning. I put the names into a std::set first and warn only when there are more distinct names than offered tools. This relies on tool names being unique across the built-ins and the user's own tools, which the description of tools demands. An absent active_tools means that every tool is exposed, so it is skipped.

Take a node with enable_say_tool on, no tools of its own and active_tools set to ["say", "shwo"]. Today start-up writes the "Initializing" line and reports "ready", and nothing mentions the misspelt name. With the check, the set holds 2 names, and the tool list holds 1 entry, assuming that build_tool_list() drops unknown names as the setting's description implies. One warning then says that the setting active_tools names 2 tools, but the model is offered 1.

Now take reasoning_channel "tts", no output_channel and temperature 2.5. The output channel resolves to "tts", so both channels are equal. Today this passes without comment. Afterwards there are two warnings, first for reasoning_channel and then for temperature, the latter reading "is 2.5, outside the range 0 to 2". The turn configuration still carries "tts" and 2.5 exactly as before, because resolve_turn() makes the same assignments.

The limits themselves are allowed: temperatures of 0.0 and 2.0 and a top_p of 1.0 give no warning. The range test is written as a negated "inside" condition, so a NaN would count as outside too. Unset optional values are skipped, since nothing was asked for. A reasoning_channel of null or "" leaves the turn's field as constructed, which is probably an empty optional and so never equals the output channel. The default settings, with "think" against "tts", therefore stay quiet.

The tool_choice condition is deliberately narrow. "auto" and "none" make sense without tools, so they pass. The contains("function") call is false for a JSON string, so no separate type test is needed. I do not compare the function's name with the offered tools here; the check speaks only when the list is empty and the demand certainly cannot be met.

Tests can use LogCapture around report_chat_init(). They should pin one warning for each faulty setting, the right value in the "setting" field, silence for default settings and for the range limits, and silence for a tool listed twice. They should also confirm that "ready" is still reported after a warning. For create_turn_config(), a comparison of every field for a fully populated ChatSettings guards the move into resolve_turn(). One thing still has to be checked: build_tool_list() now also runs at start-up, so it should have no side effects of its own.

@@ -1,13 +1,18 @@
 /*
  * Resolves a chat node's optional settings into the concrete values a call uses, and handles the
  * text at both ends of that call. create_turn_config() gathers the resolved values for each turn,
- * while report_chat_init() shows the same model and endpoint at start-up with the key masked.
+ * while report_chat_init() shows the same model and endpoint at start-up with the key masked and
+ * warns about settings that defeat each other or lie outside their documented range.
  * json_user_text() picks the prompt from JSON input, and one_shot_result() reduces a turn's
  * outputs to a single answer.
  */
 #include "larkspindle/nodes/llm/chat_settings.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/types/tagged_text.h"
@@ -16,6 +21,59 @@
 namespace {
 
 constexpr std::string_view kSupportTarget = "larkspindle_core::llm::chat_backend";
+
+// Everything a turn uses except the API key. Shared with the start-up report, so that its checks
+// judge the values a turn would really get.
+ChatTurnConfig resolve_turn(const ChatSettings& s) {
+  ChatTurnConfig c;
+  c.base_url = resolved_base_url(s);
+  c.model = resolved_model(s);
+  c.output_channel = output_channel(s);
+  c.tools = larkspindle::llm::build_tool_list(s.enable_say_tool, s.enable_show_tool, s.tools,
+                                              s.active_tools);
+  c.system_prompt = s.system_prompt;
+  // An empty channel name is treated like null: the field is left as constructed.
+  if (s.reasoning_channel && !s.reasoning_channel->empty())
+    c.reasoning_channel = s.reasoning_channel;
+  c.max_tokens = s.max_tokens;
+  c.temperature = s.temperature;
+  c.top_p = s.top_p;
+  c.tool_choice = s.tool_choice;
+  c.history_turns = s.history_turns;
+  c.streaming = s.streaming;
+  return c;
+}
+
+// A setting that was read without error but cannot do what it is there for.
+struct SettingProblem {
+  std::string_view setting;
+  std::string reason;  // continues "setting {name} ..."
+};
+
+std::vector<SettingProblem> setting_problems(const ChatSettings& s, const ChatTurnConfig& turn) {
+  std::vector<SettingProblem> found;
+  if (turn.reasoning_channel == turn.output_channel)
+    found.push_back({"reasoning_channel", "is also the output channel, so reasoning joins the reply"});
+  if (s.active_tools) {
+    // Distinct names, so that a tool listed twice is not taken for a missing one.
+    const std::set<std::string> wanted(s.active_tools->begin(), s.active_tools->end());
+    if (wanted.size() > turn.tools.size())
+      found.push_back({"active_tools", fmt::format("names {} tools, but the model is offered {}",
+                                                   wanted.size(), turn.tools.size())});
+  }
+  // "required" and the object form naming a function both oblige the model to call a tool.
+  if (s.tool_choice && turn.tools.empty() &&
+      (*s.tool_choice == "required" || s.tool_choice->contains("function")))
+    found.push_back({"tool_choice", "demands a tool call, but the model is offered no tools"});
+  if (s.max_tokens == 0u) found.push_back({"max_tokens", "is 0, which leaves no room for a reply"});
+  auto check_range = [&](std::string_view setting, const std::optional<float>& value, float max) {
+    if (value && !(*value >= 0.0f && *value <= max))
+      found.push_back({setting, fmt::format("is {}, outside the range 0 to {}", *value, max)});
+  };
+  check_range("temperature", s.temperature, 2.0f);
+  check_range("top_p", s.top_p, 1.0f);
+  return found;
+}
 
 }  // namespace
 
@@ -44,16 +102,11 @@
 
 ChatTurnConfig create_turn_config(const ChatSettings& s, std::string_view node_type,
                                   std::atomic<bool>& warned) {
-  ChatTurnConfig c;
-  c.base_url = resolved_base_url(s);
-  c.model = resolved_model(s);
-  c.output_channel = output_channel(s);
-  c.tools = larkspindle::llm::build_tool_list(s.enable_say_tool, s.enable_show_tool, s.tools,
-                                              s.active_tools);
+  ChatTurnConfig c = resolve_turn(s);
   if (auto key = larkspindle::llm::resolve_api_key(s.api_key, s.provider)) {
     // The exchange stands last so that the flag is set only when the other two conditions hold.
-    // Being atomic, it lets just one of several concurrent turns log the warning. c.base_url must
-    // be filled in by now.
+    // Being atomic, it lets just one of several concurrent turns log the warning. resolve_turn()
+    // has already filled in c.base_url.
     if (key->from_environment && !larkspindle::llm::is_default_host(c.base_url, s.provider) &&
         !warned.exchange(true)) {
       LK_LOG(warn, kSupportTarget,
@@ -65,16 +118,6 @@
     // initial value.
     c.api_key = std::move(key->value);
   }
-  c.system_prompt = s.system_prompt;
-  // An empty channel name is treated like null: the field is left as constructed.
-  if (s.reasoning_channel && !s.reasoning_channel->empty())
-    c.reasoning_channel = s.reasoning_channel;
-  c.max_tokens = s.max_tokens;
-  c.temperature = s.temperature;
-  c.top_p = s.top_p;
-  c.tool_choice = s.tool_choice;
-  c.history_turns = s.history_turns;
-  c.streaming = s.streaming;
   return c;
 }
 
@@ -90,16 +133,22 @@
 }
 
 // "ready" means the settings were resolved and reported; no request is made to the endpoint here.
+// Doubtful settings are warned about but neither corrected nor refused.
 void report_chat_init(const node::NodeContext& context, const ChatSettings& s,
                       std::string_view node_type, std::string_view log_target) {
-  const std::string model = resolved_model(s);
-  const std::string base_url = resolved_base_url(s);
+  const ChatTurnConfig turn = resolve_turn(s);
+  const std::string& model = turn.model;
+  const std::string& base_url = turn.base_url;
   context.report_loading("loading_node",
                          fmt::format("{}: model={}, endpoint={}", node_type, model, base_url));
   LK_LOG(info, log_target, "Initializing {}", node_type, base::field("node", node_type),
          base::field("model", model), base::field("base_url", base_url),
          base::field("api_key", masked_key(s)), base::field("streaming", s.streaming),
          base::field("history_turns", s.history_turns));
+  for (const auto& problem : setting_problems(s, turn)) {
+    LK_LOG(warn, log_target, "{}: setting {} {}", node_type, problem.setting, problem.reason,
+           base::field("node", node_type), base::field("setting", problem.setting));
+  }
   context.report_loading("ready", fmt::format("{} ready (model={})", node_type, model));
 }
 
